Trigger actions carry their arguments as doubles, but colours, animation numbers and effect skill ids are all squeezed through a signed int. A caller that writes an opaque ARGB colour as the plain unsigned number, such as 0xFF0000FF, therefore does not get that colour, and animation numbers and skill ids above 2147483647 fail the same way. Please let the counter and timer colour actions, the object animation action and the add and remove effect actions accept these values across the full unsigned 32-bit range. Callers that already pass signed ints must keep getting the results they get today.

An action's arguments are an array of double, and a double holds every unsigned 32-bit number exactly. The value is therefore intact until the code unpacks it. `I` then does `static_cast<int>(act.arg[i])`, and the range is lost there. The colours in the loop go through `I`, and so do the animation number and the skill id of both effect actions. The last three are cast to an unsigned type afterwards, but by then the conversion to int has already happened.

Converting a double to an int that cannot represent its integer part is undefined behaviour in C++, so no particular wrong answer is guaranteed. Take opaque red, 0xFFFF0000, passed as 4294901760. On x86-64 the usual result of the present conversion is -2147483648, which has the bits 0x80000000: half-transparent black instead of red. A caller has to know this and pass -65536, the int with the same bits. That is awkward for colours in particular, because nearly every useful ARGB value has its top bit set.

I want an intermediate type that covers both forms. `long long` has at least 64 bits, so it holds every int and every unsigned 32-bit number, and the narrowing that follows is between integers, which is well defined. With `Wide`, 4294901760 stays 4294901760 and -65536 stays -65536. `Colour` then casts to `unsigned` and on to `int`, so both inputs give -65536. The manager takes colours as int and the message object stores them as unsigned 32-bit ARGB, so preserving the bits is what matters here.

The tempting shortcut is to cast the double straight to `unsigned`. That would accept 4294901760, but it would make -65536 undefined, and signed ints are what callers have had to pass for such colours until now. Widening `I` itself is no better, because it serves many arguments that really are ints, and its return type would then push narrowing conversions into every call that uses it. A separate reader leaves those calls alone, and the comment on `I` can say which values belong elsewhere.

The skill id needs a little care because its target is `unsigned long`, whose width depends on the platform. Today -1 goes from int to `unsigned long` and, where that type has 64 bits, becomes a value with all 64 bits set. Going through `unsigned` first would turn it into 4294967295 there, which is a different id. `SkillID` therefore casts directly from `long long`, so -1 gives the same result as now, while 3000000000 arrives as 3000000000. Both effect actions keep the skill in argument 1, so one reader for the two also ensures that an effect is added and removed under the same id.

The limits next to the colours should stay with `I`. They are signed values, and -1 has a meaning of its own there: the message object treats it as a limit that is left unset. The argument positions do not move either, since they are the contract with whoever fills the action. I also leave arguments that the manager declares as plain int alone, apart from the colours; the timer key is one of these.

Existing callers should notice no difference. For any argument that fits an int, the route through `long long` ends in the same value as the route through int, and a fraction is still cut towards zero: 7.9 gives 7 either way. A number beyond 32 bits is still not a meaningful colour or animation. Such a value keeps only its low 32 bits as long as it fits a `long long`, and I see no reason to add a check for it.

A test should pin down both spellings of one colour, 4294901760 and -65536, and expect -65536 in the colour array for the counter and for the timer. It should also send 3000000000 as an animation number and as a skill id for adding and removing an effect. A skill id of -1 is worth including, because it catches an accidental detour through `unsigned` where `unsigned long` is wider. A limit of -1 beside an unsigned colour would confirm that the two halves of the list are read differently.

@@ -32,10 +32,32 @@
         trigger->ActSetPrintBossState(state);
 }
 // The index is not checked against the size of the argument array; the highest one used below is
-// 12, for ADD_OBJECT. A fractional argument loses its fraction.
+// 12, for ADD_OBJECT. A fractional argument loses its fraction. The value must fit an int; one that
+// may be an unsigned number of 32 bits is read through Wide instead.
 int I(const RaTRIGGERACT &act, int i)
 {
     return static_cast<int>(act.arg[i]);
+}
+
+// Has room for every int and for every unsigned 32-bit number, so that a caller may pass either:
+// -1 stays -1 and 4294967295 stays 4294967295.
+long long Wide(const RaTRIGGERACT &act, int i)
+{
+    return static_cast<long long>(act.arg[i]);
+}
+
+// An ARGB colour, which the manager takes as the int with the same 32 bits. Opaque red may come as
+// 4294901760 (0xFFFF0000) or as -65536; both give -65536.
+int Colour(const RaTRIGGERACT &act, int i)
+{
+    return static_cast<int>(static_cast<unsigned>(Wide(act, i)));
+}
+
+// The skill id is argument 1 of both effect actions. It is not narrowed to 32 bits on the way, so a
+// negative number gives the same id as a cast from int does, whatever the width of unsigned long.
+unsigned long SkillID(const RaTRIGGERACT &act)
+{
+    return static_cast<unsigned long>(Wide(act, 1));
 }
 
 float F(const RaTRIGGERACT &act, int i)
@@ -64,7 +86,8 @@
     for (int i = 0; i < 3; ++i)
     {
         limits[i] = I(act, 1 + i);
-        colours[i] = I(act, 4 + i);
+        // Unlike a limit, which is signed, a colour may fill all 32 bits.
+        colours[i] = Colour(act, 4 + i);
     }
 }
 
@@ -97,7 +120,8 @@
         t->ActDestroyObject(I(act, 0), I(act, 1));
         break;
     case RaTRIGGERACT::SET_OBJECT_ANIMATION:
-        t->ActSetObjectAnimation(I(act, 0), static_cast<unsigned>(I(act, 1)), I(act, 2), I(act, 3), I(act, 4));
+        // The animation is unsigned and may lie above the range of int.
+        t->ActSetObjectAnimation(I(act, 0), static_cast<unsigned>(Wide(act, 1)), I(act, 2), I(act, 3), I(act, 4));
         break;
     case RaTRIGGERACT::ADD_WARP:
         t->ActAddWarp(I(act, 0), F(act, 1), F(act, 2), I(act, 3), I(act, 4), B(act, 5), I(act, 6));
@@ -143,11 +167,10 @@
         break;
     case RaTRIGGERACT::ADD_EFFECT:
         // Arguments 2, 3 and 4 are joined into one vector, so the flag after them is argument 5.
-        t->ActAddEffect(I(act, 0), static_cast<unsigned long>(I(act, 1)), VaVector3(F(act, 2), F(act, 3), F(act, 4)),
-                        B(act, 5));
+        t->ActAddEffect(I(act, 0), SkillID(act), VaVector3(F(act, 2), F(act, 3), F(act, 4)), B(act, 5));
         break;
     case RaTRIGGERACT::REMOVE_EFFECT:
-        t->ActRemoveEffect(I(act, 0), static_cast<unsigned long>(I(act, 1)));
+        t->ActRemoveEffect(I(act, 0), SkillID(act));
         break;
     case RaTRIGGERACT::PLAY_MOVIE:
         t->ActPlayMovie(static_cast<RAMOVIE_TYPE>(I(act, 0)), I(act, 1));
